The Korvel benchmarks time only the video half of the panel. The revertive row reports the SDI router's destination, the toggle row presses "WFM_Mon", and the one pick has both a video and an audio source. Add rows, each with its bound and snprintf companions and goals, for the audio revertive, the "Audio_Mon" toggle, and picks whose source has only video or only audio.

The check before timing is also too weak: it accepts any non-empty matching calls, and the library's own rows are not checked. A row that sends commands should fail unless the panel sends the number its event stands for.

The present revertive and toggle rows exercise one half of a panel that has two symmetrical halves. `revertive` builds its record from 13, 40 and "SRC 7", which are the SDI router and the video destination. `toggle` presses "WFM_Mon" and nothing else. `pick` reports "index=5", whose answer gives a source on both sides. A slowdown in the handling of the audio revertive or of "Audio_Mon", or in the handling of a source that lacks one side, would therefore leave every figure in the table unchanged.

The second weakness is in `sameCalls`. It records the calls of the library's panel and of a hand-written panel, rejects an empty log, and then compares the two. That proves that both did the same work, but not that the work is the event the row is named after. The `Way::korvel` arm does not even go that far, because it goes straight to `measure`.

The two weaknesses are connected. A pick depends on the host having an answer for the entry picked. If it has none, the panel gets a reply without a number, reads both sides as none, routes nothing and still starts the timer. Both panels do this alike, so the logs match and are not empty. New rows for one-sided sources depend on new answers, so without a stronger check a mistyped answer would produce a row that looks fine and measures the wrong thing.

An example shows the difference. Suppose the pick row reported "index=8", for which the bay has no answer. The log of each panel should then hold the RN command, the hand-back of the reply and the ET command. Under the present lines the log is not empty, the two logs are equal, and the bound is timed as if it were a full pick. Under the new lines the log holds 2 commands where 4 are expected, and the row fails with a message that begins "the panel sent 2 commands, not 4".

The new "index=6" row shows the good case. The answer to "RN 12 0 6" is "7,-", so the panel asks for the name, hands the reply back, routes video source 7 and starts the timer. That is 3 commands, which is the number the row asks for. With "index=7" the answer is "-,9" and only the audio source 9 is routed, again 3 commands. The existing pick keeps its "index=5" and its 4 commands.

I state the expected number next to each event instead of working it out. Deriving it from the bound's log would only repeat the comparison that is already made, since both panels go wrong together when an answer is missing. The number is also not new knowledge, because the allocation rules in the table already say "4 commands, 1 reply" in words. I considered a full list of expected texts per event, but it would be a third copy of texts that the two hand-written panels already produce, and the count is enough to catch a lost route.

Only commands are counted, not hand-backs. The log marks each entry as a command or as a release, so counting the entries that begin with "COMMAND " is simple. The pick log has 5 entries, of which 4 are commands, and the rules in the table speak of commands in the same sense. Any difference in hand-backs between the two panels is still caught, because the comparison of the complete logs stays as it is.

To let the library's rows use the same check, I separate the recording from the comparison. `callsOf` runs one event with the log attached, takes the log off, and returns the calls. `commandCountIs` judges such a list, keeps the message "the panel sent nothing" for an empty one, and otherwise compares the number. `sameCalls` uses both and still demands equal logs, so nothing that fails today starts to pass. Taking the log off inside `callsOf` also keeps the timed loop free of the cost of writing calls down.

The library's rows now run their event once before timing. For a pick, a revertive or a timer tick this leaves nothing behind that changes the next run. For the toggles the event consists of two presses, so the flag is back where it was and the loop still starts with the same state. For start-up, the panel is built and destroyed once on the same host before the loop. The bound and snprintf rows already run the library's event once in this way.

For the events themselves I turn the bodies of `pick`, `revertive` and `toggle` into helpers that take what varies: the reported command, the device with its index and text, or the control's name. The existing functions remain as thin callers with the values they have today, so the existing rows keep their names and events. The alternative of copying each body for the audio side would give several near-identical functions that have to be kept in step. I take the router and destination numbers from the `test::car_bay` constants, whose values 13, 40, 14 and 41 match the answers the bay gives at start-up.

The two one-sided answers go into `bayAnswers` and not into the shared bay of the tests, because only these benchmarks need them. Their texts are string literals, so they outlive any host built from them. They contain the device number 12 as plain text, and should that number ever change in the shared bay, the command would no longer match and the count check would report it. The host has two more RN entries to look through, which may cost a pick slightly more, but the library's panel and the hand-written ones use the same kind of host and are affected alike.

The goals of the new rows follow the rule the table uses: one allocation per command sent and one per reply copied. A one-sided pick has 3 commands and 1 reply, so its limit is 4. The audio revertive sends 1 command, and two presses of "Audio_Mon" send 2, so their limits equal those of the video rows. The time limit against the bound comes from the registration loop and applies to every row. I expect the new rows to meet these goals because their texts have nearly the same lengths as the existing ones, but that has to be confirmed on a built library.

Start-up and teardown calls `sameCalls` with its own host, so it needs its number as well. The rule in the table gives 15 commands, and the hand-written panel should agree: 12 go out from the constructor and 3 from the destructor. The number stands in one local constant that all three arms share. A factory that gives no panel now makes the library's row fail as well, because deleting null sends nothing. The "_events" query sends no commands at all and keeps its own comparison of the two answers.

What has to be pinned down is mostly built into the rows. Running the program should show every new family with its three rows and no failure, which confirms that the library and both hand-written panels agree on the audio texts and on the treatment of "-". To see the new check work, it is enough to change the entry of one pick temporarily to one without an answer: all three of its rows should then fail, including the library's own, which passes today.

@@ -36,6 +36,10 @@
     }
     answers.push_back(
         {test::car_bay::kPickAnswer.command, test::car_bay::kPickAnswer.reply, false});
+    // Two sources that the tests' bay does not have, each with one side only: entry 6 has no
+    // audio and entry 7 no video.
+    answers.push_back({"RN 12 0 6", "7,-", false});
+    answers.push_back({"RN 12 0 7", "-,9", false});
     return answers;
 }
 // Not null, so code that reads such a reply finds a text without a number: leadingDecimal("ok")
@@ -391,23 +395,50 @@
     return text;
 }
 
-// Runs `reference` and `other` once each on `host` and fails the benchmark
-// unless both made the same calls and made some.
-template <class Reference, class Other>
-bool sameCalls(benchmark::State& state, FixedHost& host, Reference&& reference, Other&& other) {
-    std::vector<std::string> expected;
-    std::vector<std::string> actual;
-    host.record(&expected);
-    reference();
-    host.record(&actual);
-    other();
-    // The log is taken off before the vectors it points to go out of scope, and so that a timed
+// Runs `event` once and gives the calls it made on `host`, in order.
+template <class Event>
+std::vector<std::string> callsOf(FixedHost& host, Event&& event) {
+    std::vector<std::string> calls;
+    host.record(&calls);
+    event();
+    // The log is taken off before the vector it points to goes out of scope, and so that a timed
     // loop that follows is free of the cost of writing calls down.
     host.record(nullptr);
-    // Two empty logs would be equal and prove nothing, so an event that the panel ignores counts
-    // as a failure.
-    if (expected.empty()) {
+    return calls;
+}
+
+// Fails the benchmark unless `calls`, made by the library's panel, hold
+// exactly `commands` commands. Replies handed back are not counted.
+bool commandCountIs(benchmark::State& state, const std::vector<std::string>& calls,
+                    std::size_t commands) {
+    if (calls.empty()) {
         fail(state, "the panel sent nothing");
+        return false;
+    }
+    std::size_t sent = 0;
+    for (const std::string& call : calls) {
+        if (call.rfind("COMMAND ", 0) == 0) {
+            ++sent;
+        }
+    }
+    if (sent != commands) {
+        fail(state, "the panel sent " + std::to_string(sent) + " commands, not " +
+                        std::to_string(commands) + ": " + joined(calls));
+        return false;
+    }
+    return true;
+}
+
+// Runs `reference` and `other` once each on `host` and fails the benchmark
+// unless both made the same calls, `commands` commands among them.
+template <class Reference, class Other>
+bool sameCalls(benchmark::State& state, FixedHost& host, std::size_t commands,
+               Reference&& reference, Other&& other) {
+    const std::vector<std::string> expected = callsOf(host, reference);
+    const std::vector<std::string> actual = callsOf(host, other);
+    // Equal logs alone do not prove that the event did its work: a pick without an answer from
+    // the host routes nothing on either panel. The number of commands tells the two apart.
+    if (!commandCountIs(state, expected, commands)) {
         return false;
     }
     if (actual != expected) {
@@ -448,9 +479,10 @@
     PrintfPanel printf_;
 };
 
-// One event, done the given way on `bay`.
+// One event, done the given way on a bay of its own. Whichever way is timed,
+// the library's panel has to send `commands` commands for the event.
 template <class KorvelEvent, class HandWrittenEvent>
-void runEvent(benchmark::State& state, Way way, KorvelEvent&& korvelEvent,
+void runEvent(benchmark::State& state, Way way, std::size_t commands, KorvelEvent&& korvelEvent,
               HandWrittenEvent&& handWritten) {
     // Built anew for each call and ahead of the timed loop, so start-up is neither timed nor
     // logged, and a flag toggled by one benchmark cannot carry over into another.
@@ -468,39 +500,67 @@
     const auto viaBound = [&] { handWritten(*bound); };
     const auto viaPrintf = [&] { handWritten(*printf); };
     switch (way) {
-        // The library's panel is the reference and has nothing to be checked against; the other
-        // two are timed only if their calls equal its calls.
+        // The library's panel is the reference, so only the number of its commands is checked; the
+        // other two are timed only if, besides that, their calls equal its calls.
         case Way::korvel:
-            measure(state, viaKorvel);
+            if (commandCountIs(state, callsOf(bay.host(), viaKorvel), commands)) {
+                measure(state, viaKorvel);
+            }
             break;
         case Way::bound:
-            if (sameCalls(state, bay.host(), viaKorvel, viaBound)) {
+            if (sameCalls(state, bay.host(), commands, viaKorvel, viaBound)) {
                 measure(state, viaBound);
             }
             break;
         case Way::printf:
-            if (sameCalls(state, bay.host(), viaKorvel, viaPrintf)) {
+            if (sameCalls(state, bay.host(), commands, viaKorvel, viaPrintf)) {
                 measure(state, viaPrintf);
             }
             break;
     }
 }
 
+// A pick in "Sources", which the control reports as `command`. The panel sends
+// RN and ET, and one RC for each side that the source has.
+void pickSource(benchmark::State& state, Way way, const char* command, std::size_t commands) {
+    ButtonEventRecord button("1", "Sources", command);
+    runEvent(
+        state, way, commands,
+        [&](vorn_client_callback& panel) { panel.callback(button.record(), BUTTON); },
+        [&](auto& panel) { panel.button(*button.record()); });
+}
+
 void pick(benchmark::State& state, Way way) {
-    ButtonEventRecord button("1", "Sources", "index=5");
+    pickSource(state, way, "index=5", 4);
+}
+
+void pickVideoOnly(benchmark::State& state, Way way) {
+    pickSource(state, way, "index=6", 3);
+}
+
+void pickAudioOnly(benchmark::State& state, Way way) {
+    pickSource(state, way, "index=7", 3);
+}
+
+// A router's report of what one destination carries, which the panel shows.
+void routerReport(benchmark::State& state, Way way, std::int32_t device, std::int32_t index,
+                  const char* text) {
+    // The device and index have to be ones that the bay's answers gave as a router and its
+    // destination, or the panel sends nothing and the benchmark fails.
+    RevertiveEventRecord report(device, index, text);
     runEvent(
-        state, way, [&](vorn_client_callback& panel) { panel.callback(button.record(), BUTTON); },
-        [&](auto& panel) { panel.button(*button.record()); });
+        state, way, 1,
+        [&](vorn_client_callback& panel) { panel.callback(report.data(), REVERTIVE); },
+        [&](auto& panel) { panel.revertive(report.data()); });
 }
 
 void revertive(benchmark::State& state, Way way) {
-    // The device and index have to be ones that the bay's answers gave as a router and its
-    // destination, or the panel sends nothing and sameCalls() fails.
-    RevertiveEventRecord revertive(13, 40, "SRC 7");
-    runEvent(
-        state, way,
-        [&](vorn_client_callback& panel) { panel.callback(revertive.data(), REVERTIVE); },
-        [&](auto& panel) { panel.revertive(revertive.data()); });
+    routerReport(state, way, test::car_bay::kSdiRouter, test::car_bay::kVideoDestination, "SRC 7");
+}
+
+void revertiveAudio(benchmark::State& state, Way way) {
+    routerReport(state, way, test::car_bay::kAudioRouter, test::car_bay::kAudioDestination,
+                 "SRC 9");
 }
 
 void deselectTick(benchmark::State& state, Way way) {
@@ -508,7 +568,7 @@
     // is not an address to read from.
     void* const timerOne = reinterpret_cast<void*>(std::uintptr_t{1});
     runEvent(
-        state, way, [&](vorn_client_callback& panel) { panel.callback(timerOne, TIMER); },
+        state, way, 2, [&](vorn_client_callback& panel) { panel.callback(timerOne, TIMER); },
         [&](auto& panel) {
             panel.timer(static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(timerOne)));
         });
@@ -516,14 +576,14 @@
 
 // Each toggle flips the flag, so the texts alternate between the two tallies;
 // two presses are checked against each other and each press is timed.
-void toggle(benchmark::State& state, Way way) {
-    ButtonEventRecord button("1", "WFM_Mon", "");
+void pressTwice(benchmark::State& state, Way way, const char* control) {
+    ButtonEventRecord button("1", control, "");
     const auto press = [&](vorn_client_callback& panel) {
         panel.callback(button.record(), BUTTON);
     };
     const auto pressByHand = [&](auto& panel) { panel.button(*button.record()); };
     runEvent(
-        state, way,
+        state, way, 2,
         [&](vorn_client_callback& panel) {
             // Two presses bring the flag back to where it was, so each iteration starts alike and
             // does the same work: black, then red.
@@ -534,6 +594,14 @@
             pressByHand(panel);
             pressByHand(panel);
         });
+}
+
+void toggle(benchmark::State& state, Way way) {
+    pressTwice(state, way, "WFM_Mon");
+}
+
+void toggleAudio(benchmark::State& state, Way way) {
+    pressTwice(state, way, "Audio_Mon");
 }
 
 // The "_events" query and the hand-back of its answer block.
@@ -589,19 +657,23 @@
     const auto viaKorvel = [&] { delete factory(hostLink, kFolder); };
     const auto viaBound = [&] { delete new BoundPanel(hostLink, kFolder); };
     const auto viaPrintf = [&] { delete new PrintfPanel(hostLink, kFolder); };
+    // 12 from the constructor and 3 from the destructor.
+    const std::size_t commands = 15;
     switch (way) {
         case Way::korvel:
-            measure(state, viaKorvel);
+            if (commandCountIs(state, callsOf(host, viaKorvel), commands)) {
+                measure(state, viaKorvel);
+            }
             break;
         case Way::bound:
             // The log covers construction and destruction together, so a missing teardown command
             // fails the check just as a missing start-up command does.
-            if (sameCalls(state, host, viaKorvel, viaBound)) {
+            if (sameCalls(state, host, commands, viaKorvel, viaBound)) {
                 measure(state, viaBound);
             }
             break;
         case Way::printf:
-            if (sameCalls(state, host, viaKorvel, viaPrintf)) {
+            if (sameCalls(state, host, commands, viaKorvel, viaPrintf)) {
                 measure(state, viaPrintf);
             }
             break;
@@ -625,9 +697,14 @@
     const EventBenchmark events[] = {
         // RN, RC, RC, ET; the RN reply.
         {"Korvel/pick", pick, true, 5.0, "≤ 5 allocs (4 commands, 1 reply)"},
+        // RN, one RC, ET; the RN reply.
+        {"Korvel/pickVideoOnly", pickVideoOnly, true, 4.0, "≤ 4 allocs (3 commands, 1 reply)"},
+        {"Korvel/pickAudioOnly", pickAudioOnly, true, 4.0, "≤ 4 allocs (3 commands, 1 reply)"},
         {"Korvel/revertive", revertive, true, 1.0, "≤ 1 alloc (1 command)"},
+        {"Korvel/revertiveAudio", revertiveAudio, true, 1.0, "≤ 1 alloc (1 command)"},
         {"Korvel/deselectTick", deselectTick, true, 2.0, "≤ 2 allocs (2 commands)"},
         {"Korvel/toggleTwice", toggle, true, 2.0, "≤ 2 allocs (2 commands)"},
+        {"Korvel/toggleAudioTwice", toggleAudio, true, 2.0, "≤ 2 allocs (2 commands)"},
         // The query's own copy and the answer block.
         {"Korvel/eventsQuery", eventsQuery, false, 2.0, "≤ 2 allocs (query copy, answer)"},
         // 15 commands, 5 replies read (4 SD, 1 RN), and the panel object.
